Reading the banked programs of a SysEx file decodes every dump twice. The scan already yields each program's bank, program number and image, yet readBankedPrograms takes joined dump bytes from readProgramBank, reads the numbers again at fixed positions and unpacks the image again. The check that the scanned data is SysEx is also written out separately in readSingleProgram and readProgramBank. Please have these readers share one way of getting a SysEx file's programs and use what the scan has already decoded, so that the dump layout is not interpreted here a second time. Results for callers must stay the same.

Three readers here depend on ProgramScan::scan. readSingleProgram and readProgramBank each call it and then compare result.format with ProgramScan::Format::sysEx before they touch result.programs. readBankedPrograms reaches the scan indirectly: it calls readProgramBank, receives whole dumps copied back to back into dumps.joined, and walks that buffer in steps of programDumpSize. From each dump it reads bytes 4 and 5 as bank and program and unpacks the packed data into a fresh image.

That detour throws away work that is already done. ProgramScan::Found carries offset, bank, program and image, and readSingleProgram already passes such an image directly to setImage, so it is the unpacked form. readBankedPrograms therefore flattens decoded programs into raw bytes only to decode them again. The cost in time is small, but the dump layout is now known in two places: the scan, and the literal indices 4 and 5 together with programDumpDataOffset in this function. If one of them changes, the other can disagree without any compiler complaint.

I want one small file-local function, sysExPrograms, that runs the scan and returns its programs when the format is sysEx, and an empty vector otherwise. All three readers can start from it and keep only their own filter. I considered having it return program dumps only, but readSingleProgram must also accept an edit-buffer dump, so the shared part has to stop at the format test. I also considered leaving readBankedPrograms on top of readProgramBank and only sharing the format test, but that would keep the second decoding, which is the worse half of the duplication. readProgramBank itself still has to copy whole dumps, because its result is defined as joined dump bytes.

For readSingleProgram the condition changes shape. Today it tests the format and then calls front(), which relies on a SysEx result never having an empty program list. With the shared function, a different format arrives as an empty vector, so the test becomes programs.empty() followed by the same comparison of the front offset with firstAt. This covers the foreign format and no longer relies on that unstated assumption. The rule that the first program must start at the first F0 is unchanged.

In readBankedPrograms the filter needs some care. At present edit-buffer dumps never arrive, because readProgramBank skips every entry whose bank is below 0. Once the function reads the scan's programs directly, it must reject those itself. An edit-buffer dump has bank -1, so juce::isPositiveAndBelow (dump.bank, 8) drops it and also drops banks from 8 upwards. The same test against Bank_Program::numPrograms handles the program number. I keep the promise that each image has programSize bytes by resizing it with zero fill before moving it into the result; for an image already of that size this does nothing.

Take a file that holds one program dump naming bank 2, program 10. Under the present lines its 1178 bytes are copied into joined, dump[4] gives 2, dump[5] gives 10, and the packed data is unpacked into a zeroed image. Under the new lines dump.bank is 2, dump.program is 10, and the scan's image is moved into the same BankedProgram. If the dump named bank 9, the present test bank >= 8 skips it, and the new range test skips it as well.

The equivalence rests on the scan storing the two number bytes as they stand and unpacking the image in the same way. The declaration of Found says that both numbers come from the program dump, and the scan probably uses ravlin::unpackImage too, but I should confirm both in its implementation. The bank import actions in the editor take the result of readBankedPrograms, so order matters to them; the new loop follows the order of the scan's list, exactly as the joined buffer does today.

A test should pin down the filters on one mixed file: an edit-buffer dump, then program dumps for bank 7 program 98, bank 8 program 0, and bank 0 program 99. readBankedPrograms should return just the bank 7 entry, with an image equal to the one that was packed, while readProgramBank should count three dumps, provided the scan accepts the out-of-range numbers, as it probably does. readSingleProgram should accept that file because the edit-buffer dump comes first, and it should refuse a raw 1024-byte image.

@@ -2,8 +2,8 @@
  * Reads files the user picks into memory within a size limit, finds programs in their bytes, and
  * builds the SysEx content written back. readProgramSource calls limitFor, which picks the library
  * or general limit by the file's start marker, and then readFile. Finding program dumps is left to
- * ProgramScan::scan, whose results readSingleProgram and readProgramBank filter;
- * readBankedPrograms unpacks each dump that readProgramBank returns. Writing packs images through
+ * ProgramScan::scan, whose SysEx results readSingleProgram, readProgramBank and readBankedPrograms
+ * each filter in their own way. Writing packs images through
  * the ravlin pack functions and passes the bytes to replaceFileSafely.
  */
 #include "library/ProgramFiles.h"
@@ -14,6 +14,18 @@
 
 namespace ProgramFiles
 {
+namespace
+{
+// The programs of SysEx data in file order, edit-buffer dumps included; empty for other formats.
+std::vector<ProgramScan::Found> sysExPrograms (const ravlin::Bytes& data)
+{
+    auto result = ProgramScan::scan (data.data(), data.size());
+    if (result.format != ProgramScan::Format::sysEx)
+        return {};
+    return std::move (result.programs);
+}
+} // namespace
+
 std::optional<ravlin::Bytes> readFile (const juce::File& file, juce::int64 limit)
 {
     // The size is checked before opening, so a file over the limit is never read.
@@ -88,23 +100,20 @@
     if (first == data.end())
         return false;
     const auto firstAt = (size_t)(first - data.begin());
-    const auto result = ProgramScan::scan (data.data(), data.size());
+    const auto programs = sysExPrograms (data);
     // The first program scan found must start at the first F0, so a file whose first message is
     // anything else is refused even if a dump follows it.
-    if (result.format != ProgramScan::Format::sysEx || result.programs.front().offset != firstAt)
+    if (programs.empty() || programs.front().offset != firstAt)
         return false;
-    into.setImage (result.programs.front().image);
+    into.setImage (programs.front().image);
     return true;
 }
 
 ravlin::ProgramDumps readProgramBank (const ravlin::Bytes& data)
 {
     ravlin::ProgramDumps dumps;
-    const auto result = ProgramScan::scan (data.data(), data.size());
-    if (result.format != ProgramScan::Format::sysEx)
-        return dumps;
     const auto size = (size_t)ravlin::sysex::programDumpSize;
-    for (const auto& found : result.programs)
+    for (const auto& found : sysExPrograms (data))
     {
         if (found.bank < 0)
             continue; // an edit-buffer dump names no slot
@@ -120,20 +129,15 @@
 std::vector<BankedProgram> readBankedPrograms (const ravlin::Bytes& data)
 {
     std::vector<BankedProgram> found;
-    const auto dumps = readProgramBank (data);
-    const auto size = (size_t)ravlin::sysex::programDumpSize;
-    for (int k = 0; k < dumps.count; ++k)
-    {
-        const auto* dump = dumps.joined.data() + (size_t)k * size;
-        // The bank and program numbers are taken from dump bytes 4 and 5.
-        const int bank = dump[4], program = dump[5];
-        if (bank >= 8 || program >= Bank_Program::numPrograms)
+    for (auto& dump : sysExPrograms (data))
+    {
+        // An edit-buffer dump has bank -1, so the range test leaves it out as well.
+        if (!juce::isPositiveAndBelow (dump.bank, 8) ||
+            !juce::isPositiveAndBelow (dump.program, Bank_Program::numPrograms))
             continue;
-        // The image is zero-filled to programSize before the packed data is unpacked into it.
-        BankedProgram p{bank, program, ravlin::Bytes ((size_t)Bank_Program::programSize, 0)};
-        ravlin::unpackImage (dump + ravlin::sysex::programDumpDataOffset, (size_t)ravlin::sysex::packedSize,
-                             p.image.data());
-        found.push_back (std::move (p));
+        // Every image handed out has exactly programSize bytes.
+        dump.image.resize ((size_t)Bank_Program::programSize, 0);
+        found.push_back ({dump.bank, dump.program, std::move (dump.image)});
     }
     return found;
 }
